When several files are chosen in the open dialog, StoreChosenFiles can give wrong names. If one path starts at the root and a later one has no leading slash, the later title loses characters. If a path has two slashes in a row, a title can begin with a slash, or the folder can end in one. A path ending in a slash can get an empty title. Runs of slashes should count as one when folders are compared, a path's last name should count as the chosen item, and paths starting differently should stay whole in either order. Ordinary selections must keep their results.

StoreChosenFiles reduces several paths to a common folder and cuts the same number of characters from each path. FolderOf takes everything before the last slash, CommonFolder compares two such folders character by character, and skip is the folder's length plus one for the slash, or 1 for the root. That cut is only right if every path really begins with exactly the text of the folder followed by exactly one slash, and the present code does not guarantee that.

The first failure comes from the last branch of CommonFolder. When common is 0, it returns "/" if a starts with a slash, without looking at b. For "/x/a.gpx" followed by "b.gpx", the folder starts as "/x", FolderOf("b.gpx") is empty, and CommonFolder("/x", "") answers "/". Then skip is 1, so the titles are "x/a.gpx" and ".gpx". The second title has lost its first letter and names no file that the user chose.

The order of the paths matters as well. With "b.gpx" first, the folder starts empty, CommonFolder("", "/x") finds a empty and returns an empty string, so skip is 0 and both paths stay whole. The same two files should not produce a correct record in one order and a damaged one in the other. The whole-path result is the sensible one, because the present comment already says that each path stays whole when there is no common folder.

The second failure concerns slashes in a row. For "/d/a.gpx" and "/d//b.gpx", FolderOf gives "/d" and "/d/", and the common folder is "/d". With skip at 3, the second title is "/b.gpx", which reads like a file in the root. If both paths have the doubled slash, as in "/d//a.gpx" and "/d//b.gpx", the titles come out clean but the folder is "/d/", with a slash at its end that the single-slash form does not have.

I could patch these cases one at a time: test b as well in the root branch, then strip leading slashes from each title. But a character comparison still stops too early on "/d//e/a.gpx" and "/d/e/b.gpx", where it meets a slash against an "e" and answers "/d" although both files are in the same folder. The underlying mistake is comparing text when the question is about names. So I want to cut each path into names first, and then compare names.

TPathNames does that cutting. It keeps a view of the whole path, a rooted flag for a leading slash, and the names between the slashes, with a run of slashes cutting once. FolderCount is the number of names without the last, because the last one is the chosen item itself. Folder(count) returns the path's own text down to the end of that many folders, and Rest(count) returns the text from the next name on. Because each path finds its own cut in Rest, there is no shared character count that could be wrong for one of them.

SharedFolders counts the leading names that two paths have in common, bounded by the smaller FolderCount. StoreChosenFiles compares every path with the first one and keeps the smallest count. That is enough for all of them: a folder name that each path shares with the first path at a given depth is shared by the whole selection. The bound also ensures that names[shared] exists in every path that has any names, so Rest can index it safely.

With these pieces, "/d/a.gpx" and "/d//b.gpx" have the names "d", "a.gpx" and "d", "b.gpx". The shared count is 1, FileName becomes "/d", and the titles are "a.gpx" and "b.gpx". For "/x/a.gpx" and "b.gpx" the rooted flags differ, so both paths go into FileTitles unchanged. That branch leaves FileName alone, which relies on the record being cleared before this point; that is probably so, and I will check it before relying on it.

I do not want to rewrite the text of the paths. One could rebuild the folder from its names with single slashes, but the dialog reported a particular spelling, and nothing here requires changing it. So for "/d//e/a.gpx" and "/d/e/b.gpx", FileName is "/d//e", taken from the first path, with titles "a.gpx" and "b.gpx". Only the separators around the cut are dropped. A doubled slash further along in a title also remains as it was reported.

A path that ends in a slash changes too. For "/d/" and "/d/a.gpx", the present code treats "/d" as the folder of both and gives the first an empty title. With names, "d" is the last name of the first path and therefore the chosen item, so the common folder is "/" and the titles are "d/" and "d/a.gpx". A path with no names at all, such as "/" alone, still has to be handled: FolderCount returns 0 for it instead of wrapping around, and Rest returns an empty view instead of reading past the vector.

Ordinary selections have to come out as they do today. "/d/a.gpx" and "/d/b.gpx" give "/d" with "a.gpx" and "b.gpx" under both versions. "/x" and "/y" give "/" with "x" and "y", and "/a/b/f" with "/a/bc/g" gives "/a" with "b/f" and "bc/g", since whole names are compared. Relative paths without a shared folder keep an empty folder and their whole text. The views refer to the strings in paths, which live until the function returns, and the record receives its own copies of the text.

A test should pin down the mixed pair in both orders, the doubled slash in one path and in both, a doubled slash higher up in the folder, and the path with a trailing slash. It should also keep a plain pair, a pair in the root, and folders where one name is the beginning of another, because those are the cases a rewrite could break unnoticed. The system dialog passes its paths straight to StoreChosenFiles, so the function can be tested on plain strings without opening a window.

@@ -3,7 +3,7 @@
  * record's fields. TData splits its filter text into pairs of shown text and pattern.
  * AnyCasePattern widens patterns so they match names in either case. Each Execute hands waiting
  * input to its windows before the modal dialog opens. StoreChosenFiles splits several chosen paths
- * into their common folder and the names after it, using FolderOf and CommonFolder.
+ * into their common folder and the names after it, using TPathNames and SharedFolders.
  */
 #include "open_save_dialog.h"
 
@@ -20,38 +20,47 @@
   return parent != nullptr ? parent->GetHandle() : nullptr;
 }
 
-// The folder part of path: everything before its last "/", or "/" for a file in the root.
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  // A path with no slash has no folder part, so the result is empty.
-  if (slash == std::string::npos) {
-    return {};
-  }
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
-}
-
-// The longest folder that holds both: compared a whole path component at a time.
-std::string CommonFolder(const std::string& a, const std::string& b) {
-  std::size_t common = 0;
-  const std::size_t limit = std::min(a.size(), b.size());
-  // i runs up to limit inclusive, so the end of the shorter path counts as a component boundary.
-  // For "/a/b" and "/a/bc", both have "/" at 2, so common is 2; at 4 "/a/b" ends but the other has
-  // "c", so the result is "/a".
-  for (std::size_t i = 0; i <= limit; ++i) {
-    const bool a_ends = i == a.size() || a[i] == '/';
-    const bool b_ends = i == b.size() || b[i] == '/';
-    if (a_ends && b_ends) {
-      common = i;
-    }
-    if (i == limit || a[i] != b[i]) {
-      break;
+// A path cut into names at its slashes. Slashes in a row cut once: "/d//a.gpx" has the names "d"
+// and "a.gpx". The views refer to the text of the path it is made from.
+struct TPathNames {
+  explicit TPathNames(std::string_view path) : whole(path), rooted(path.starts_with('/')) {
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string_view::npos) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      names.push_back(path.substr(begin, end - begin));
+      begin = path.find_first_not_of('/', end);
     }
   }
-  if (common == 0) {
-    // Only the leading "/" is shared, or nothing: "/x" and "/y" give "/".
-    return (!a.empty() && a[0] == '/') ? std::string("/") : std::string();
+
+  // How many names are folders: all but the last, which is the chosen item's own.
+  std::size_t FolderCount() const { return names.empty() ? 0 : names.size() - 1; }
+  // Where the name at index begins in the path.
+  std::size_t Start(std::size_t index) const {
+    return static_cast<std::size_t>(names[index].data() - whole.data());
   }
-  return a.substr(0, common);
+  // The path down to the end of its first count folders; for none, its leading "/" if it has one.
+  std::string_view Folder(std::size_t count) const {
+    return whole.substr(0, count == 0 ? (rooted ? 1 : 0)
+                                      : Start(count - 1) + names[count - 1].size());
+  }
+  // What follows the first count folders and the slashes after them.
+  std::string_view Rest(std::size_t count) const {
+    return names.empty() ? std::string_view() : whole.substr(Start(count));
+  }
+
+  std::string_view whole;
+  bool rooted;  // starts with "/"
+  std::vector<std::string_view> names;
+};
+
+// How many folders a and b share from the start: 1 for "/a/b/f" and "/a/bc/g", which share "a".
+std::size_t SharedFolders(const TPathNames& a, const TPathNames& b) {
+  const std::size_t limit = std::min(a.FolderCount(), b.FolderCount());
+  std::size_t shared = 0;
+  while (shared < limit && a.names[shared] == b.names[shared]) {
+    ++shared;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -113,17 +122,22 @@
   if (paths.empty()) {
     return;
   }
-  std::string folder = FolderOf(paths.front());
-  for (const std::string& path : paths) {
-    folder = CommonFolder(folder, FolderOf(path));
+  const std::vector<TPathNames> chosen(paths.begin(), paths.end());
+  const TPathNames& first = chosen.front();
+  std::size_t shared = first.FolderCount();
+  for (const TPathNames& path : chosen) {
+    if (path.rooted != first.rooted) {
+      // No folder is common to "/d/a.gpx" and "b.gpx", so each path stays whole.
+      data.FileTitles = paths;
+      return;
+    }
+    shared = std::min(shared, SharedFolders(first, path));
   }
-  // Drops the folder and the slash after it: "/d/a.gpx" and "/d/b.gpx" give FileName "/d" with
-  // titles "a.gpx" and "b.gpx". For the root folder only the "/" is dropped, and with no common
-  // folder each path stays whole.
-  const std::size_t skip = folder.empty() ? 0 : (folder == "/" ? 1 : folder.size() + 1);
-  data.FileName = folder;
-  for (const std::string& path : paths) {
-    data.FileTitles.push_back(path.substr(skip));
+  // "/d/a.gpx" and "/d//b.gpx" give FileName "/d" with titles "a.gpx" and "b.gpx". Files that
+  // share only the root give "/", and relative paths with no common folder stay whole.
+  data.FileName = first.Folder(shared);
+  for (const TPathNames& path : chosen) {
+    data.FileTitles.emplace_back(path.Rest(shared));
   }
 }
 
